The update requests ignore the body size that the server announces. A download announced as larger than the limit, or than the free disk space, is still started and fails only partway. A body that ends short of its announced size counts as complete unless the stream itself reports an error.

Please make use of the announced size. A download that it shows cannot succeed should fail before a file is created, with the failure kinds we already have. A short download should count as a download error, a short version answer as unreadable. Bodies without a usable announced size should behave as today.

After a connection succeeds, `readDownload` looks at the status code and, if that is below 400, goes straight on to the block that opens the file and reads the body. Nothing at that point asks the stream how long the body is going to be, although `juce::WebInputStream` offers this through `getTotalLength()`. The information is there before the first byte of the body is read, and it can settle some failures on its own.

The first such failure is the size limit. `Limits::downloadBytes` defaults to 512 MiB, which is 536870912 bytes. Suppose the server announces 600000000 bytes. Today the transfer begins anyway, and the user waits for roughly half a gigabyte before being told that the file is too large. With the announced size compared against the limit first, `tooLarge` is set at once and no file is created.

The second is disk space. If the server announces 200000000 bytes and the target volume has 50000000 bytes free, the present code starts to write and can only fail once the volume is full. The new check sets `downloadError` before the file is opened. I don't want a new kind of failure for this, because `DownloadResult` has no field for it and a full disk already ends in `downloadError` through `out.getStatus().failed()`. The outcome keeps its kind and simply comes sooner.

The third concerns bodies that stop early. `result.downloadError` is currently built from `stream->isError()`, the file's status and `threadShouldExit()`. Whether a connection that closes in the middle of a body shows up in `isError()` probably depends on the platform's network backend, so I don't want to rely on it alone. Take an announced size of 1000000 bytes of which 400000 arrive: if the stream reports no error, `downloadError` stays false, and the condition `!result.downloadError && result.size > 0` treats the partial file as finished. With the comparison `result.size < announced`, 400000 is less than 1000000 and the result is a download error, which is what really happened.

The version answer has the same gap. `VersionReply::Outcome::unreadable` is documented as covering a body that was broken off, yet `readAnswer` only tests `isError()`, the upper limit and the UTF-8 validity. Ten bytes of valid UTF-8 out of an announced 40 pass all three tests when the stream stays quiet. Comparing `read` with the announced size makes this answer unreadable. An announced size above `limits.answerBytes` needs no early refusal here, since at most 4097 bytes are read with the default limit, and such an answer ends as unreadable either way.

The announced size is not always usable. `getTotalLength()` gives -1 when the length is unknown, and I clamp that to 0. A `Content-Encoding` header is the subtler case: the announced length then counts encoded bytes, while some backends may hand on decoded ones. A file that hardly compresses can be slightly smaller decoded than encoded, so a complete download would look short. I therefore treat any encoded body as having no announced size. With 0, none of the new comparisons can be true: 0 is not above the limit, no positive amount of free space is below it, and no byte count is less than it. Those bodies take the same path as now.

Free space needs similar care. `getBytesFreeOnVolume()` also returns 0 when it cannot determine the space, so a 0 must not be read as a full volume. I refuse only when the value is positive and smaller than the announced size, and otherwise leave it to the write to fail. I ask the parent folder because the target file does not exist yet. The check is a snapshot, as another program can fill the disk during the transfer, so the file status test at the end has to stay.

One detail of the early refusal matters to whoever receives the result. When the limit is exceeded during reading, `size` ends up past the limit, so I set it to the announced size in the early case as well. Leaving it at 0 next to `tooLarge` would look like an empty download. For the disk space refusal `size` stays 0, since nothing has been transferred.

I considered sending a separate request for the size before the download, but that costs another round trip and the response headers already hold the answer. Trusting the announced size in place of counting would be wrong too, because a server may omit it, so the check during reading remains necessary. Two small helper functions local to this source file are enough, and the class interface can stay as it is.

Tests with a local server should pin down an announced size over a small limit, which must give `tooLarge`, a `size` above the limit and no file on disk. They should also cover a download and a version answer that each close before the announced end, an announced size exactly equal to the limit, which must still succeed, and a complete body without a `Content-Length`. The disk space case is harder to arrange, since it depends on the volume, and may have to be checked by hand on a small one.

@@ -1,12 +1,36 @@
 /*
  * Runs one web request at a time on its own thread and brings its result back to the message
  * thread. start opens the stream and the thread, run reads into reply or result and posts deliver,
- * and deliver joins the thread, frees the stream and calls the stored callback once.
+ * and deliver joins the thread, frees the stream and calls the stored callback once. The body size
+ * that the server announces lets run refuse a download that cannot succeed before its file is made,
+ * and notice a body that ends early.
  */
 #include "ui/editor/UpdateRequests.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 #include <juce_events/juce_events.h>
+
+namespace
+{
+// The size of the body as the server announced it, or 0 when there is none to rely on: without a
+// length, or with a Content-Encoding, where the length counts the encoded bytes while the stream
+// may hand on decoded ones.
+juce::int64 getAnnouncedSize(juce::WebInputStream& stream)
+{
+    if (stream.getResponseHeaders()["Content-Encoding"].isNotEmpty())
+        return 0;
+    // The stream gives -1 for an unknown length.
+    return juce::jmax(juce::int64(0), stream.getTotalLength());
+}
+
+// Whether the volume that target goes to is known to have less than size bytes free.
+bool lacksRoomFor(const juce::File& target, juce::int64 size)
+{
+    // 0 also stands for free space that could not be found out; the write itself then has to tell.
+    const auto freeBytes = target.getParentDirectory().getBytesFreeOnVolume();
+    return freeBytes > 0 && freeBytes < size;
+}
+} // namespace
 
 UpdateRequests::UpdateRequests(Limits limitsToUse) : juce::Thread("Update request"), limits(limitsToUse) {}
 
@@ -80,7 +104,10 @@
     // reading 4097 marks it unreadable.
     const auto read = body.writeFromInputStream(*stream, limits.answerBytes + 1);
     const auto* text = static_cast<const char*>(body.getData());
-    if (stream->isError() || read > limits.answerBytes ||
+    // A body shorter than announced was broken off, which the stream need not report as an error.
+    // An answer announced past the limit may count as short too; it is unreadable either way.
+    const bool shorterThanAnnounced = read < getAnnouncedSize(*stream);
+    if (stream->isError() || shorterThanAnnounced || read > limits.answerBytes ||
         !juce::CharPointer_UTF8::isValidString(text, (int)body.getDataSize()))
     {
         reply.outcome = VersionReply::Outcome::unreadable;
@@ -102,6 +129,22 @@
     result.statusFailed = result.statusCode >= 400;
     if (result.statusFailed)
         return;
+
+    // With an announced size, a download that cannot succeed ends here, before its file is made.
+    // An unknown size is 0 and passes both checks.
+    const auto announced = getAnnouncedSize(*stream);
+    if (announced > limits.downloadBytes)
+    {
+        // Past the limit, as size also is when the loop below finds the download too large.
+        result.size = announced;
+        result.tooLarge = true;
+        return;
+    }
+    if (lacksRoomFor(result.installerFile, announced))
+    {
+        result.downloadError = true;
+        return;
+    }
 
     {
         // The scope closes the file before it is hashed below, so the hash covers all that was
@@ -131,7 +174,9 @@
                 break;
         }
         out.flush();
-        result.downloadError = stream->isError() || out.getStatus().failed() || threadShouldExit();
+        // The connection can close within the body without the stream reporting an error.
+        const bool brokenOff = result.size < announced;
+        result.downloadError = stream->isError() || out.getStatus().failed() || brokenOff || threadShouldExit();
     }
 
     if (!result.downloadError && result.size > 0)
